When a command line is refused, the message names the option but not what is wrong with it. `--windowed 20000x600` is called unreadable although only its width is too large, an unreadable `XSCREENSAVER_WINDOW` is reported without its content, and a misspelt double-dash option gets no hint. Users have to guess. Messages for unreadable values should quote the text and give the reason, messages for repeated options should quote both values, and messages for unknown options should suggest a similarly spelt option if one exists. The present wording should stay as the beginning of each message, and the same command lines should be accepted and refused.

The parsers in this code answer `std::nullopt` for any text they refuse, and `requireValue` turns that into an `InvalidCommandLine` with the text "unreadable value for" plus the option name. By then the reason is lost, and `requireValue` does not even receive the refused text, because its parameters are only the option name and the parsed result. The user therefore learns which option failed, but not which value arrived or what was wrong with it.

The problem is clearest for `--windowed 20000x600`. The text splits at the first x into 20000 and 600, and `MaxWindowedEdge` is 16384, so the width is refused. The present message is "unreadable value for --windowed WxH", which sends the user looking for a syntax error that is not there. With the new lines the message is `unreadable value for --windowed WxH: "20000x600" (width 20000 is outside 1 to 16384)`, which tells the user what to correct.

Window ids have the same problem. `parseXWindowId` reads 32 bits, so `0x100000000` is refused, and the present message for it is the same as for a word such as `abc`. The new message for the first ends in "(the number does not fit in 32 bits)", while the second gets "(expected a decimal number or a hexadecimal one that starts with 0x)". `XSCREENSAVER_WINDOW` goes through the same parser, and its message needs the quoted content even more, because the user probably did not type that variable at all.

The obvious alternative is to let the parsers return a reason along with the value. However, `parseWindowedSize` is declared in the header as returning `std::optional<WindowedSize>`, and the headless options call it too, so its signature has to stay. I therefore leave the parsers as they are and add functions that are asked for the reason after a refusal. A valid command line does no additional parsing, and the decision to accept or refuse stays with the parsers alone.

The risk of that choice is that an explanation drifts away from the parser it explains. I limit this by sharing the steps that could diverge. The test for a `0x` prefix moves into `hasHexPrefix`, which `parseXWindowId` and `xWindowIdFault` both use. The split at the first x moves into `splitEdges`, which serves both `parseWindowedSize` and `windowedSizeFault`. `edgeFault` asks `parseEdge` itself whether an edge is good before it says anything about it.

The reasons then follow by elimination. If a refused window id is not empty and consists only of digits of its base, the only cause left is that the number is too large for 32 bits. If a refused edge is not empty and has only decimal digits, it must lie outside the range, whether it is 0, 16385 or too long for an `int`. Two characters `0x` on their own do not count as a hex prefix, because `hasHexPrefix` requires more than two characters. They are then checked as decimal, fail on the x and get the message about the expected form.

For a window size I want both edges judged, so that the user does not correct one only to be told about the other. `0x20000` is a size with width 0 and height 20000, and its message names both edges as outside 1 to 16384. `800x600x2` still splits into 800 and `600x2`, so the message says that height "600x2" is not a whole number. `800x` reports that the height is missing, and a text without any x is answered with the expected form and an example.

Quoting the value also clears up a confusing case. An option takes the next argument as its value even if that argument begins with a dash, so `--windowed --file a.scr` tries to read `--file` as a size. Today the message does not reveal this. With the quoted text the user sees `"--file"` where a size belongs and understands that the size was left out. I do not change how values are consumed, since a file name may legitimately begin with a dash.

`setOnce` refuses a repeat even when both values are equal, and that rule stays. The message is only "-window-id given twice", although the two occurrences may be spelt differently, one with a single dash and one with two. To quote both values, the reader has to remember the text that came first, because the slot holds only the parsed value. I considered converting the slot back to text, but that would turn `0x1A` into 26, which the user never typed. So `OptionReader` keeps the option name and its raw text in `given_`, and the lookup there replaces the check on the slot. `setOnce` therefore becomes a non-static member.

The order of checks for a repeated option stays as it is. The second value is parsed before `setOnce` is entered, so a repeat with an unreadable second value is still reported as unreadable and not as a repeat. The texts kept in `given_` are views into the caller's argument strings, the same kind of view that `hostArguments` already holds, and they are needed only while the arguments are being read.

For unknown options I compare the name before any `=` with the four double-dash names and suggest the nearest one within an edit distance of 2. Today `--windwed=800x600` gives "unknown option --windwed=800x600"; the new message continues with ", did you mean --windowed?". The limit of 2 also covers two swapped letters, as in `--flie`, and a shortened name such as `--window`, which is 2 away from `--windowed` and 3 away from `--window-id`. `--filename` is 4 away from `--file`, so it gets no suggestion.

The comparison ignores case, so `--FILE` leads to `--file`. The distance can also be 0, as for `--root=1`, because `-root` and `--root` are matched only as whole arguments. Suggesting `--root` is right there as well. The suggestion is text only: the run still stops, and nothing is corrected on the user's behalf. Arguments with a single dash other than the known ones still go to the host list and cannot receive a suggestion, because they are not errors at this point.

Callers notice only the longer text of `what()`. The exception type is the same, and each extended message begins with exactly the words it has today, so a check for the old beginning still holds. A test that compares a whole message would need the longer text; I think that is unlikely, but it still has to be checked.

Tests should pin down the full messages for a width of 20000, for an id of `0x100000000`, for an unreadable `XSCREENSAVER_WINDOW` with `-root`, and for `--window-id 0x1A -window-id 27`, where both raw texts must appear. For suggestions, I would check `--windwed=800x600`, `--window-idx` and `--FILE`, and also that `--filename` ends after the argument with no hint. Finally, the limits 1 and 16384 should still be accepted, because the split now goes through a new function.

@@ -4,12 +4,16 @@
  * for the host-letter step. DecideRunMode then tries the sources by rank, and the first that
  * settles the role returns, so the order of its checks is the precedence. Text parsers answer
  * nullopt for bad input; the option code turns that into InvalidCommandLine, while a bad host
- * handle is tolerated.
+ * handle is tolerated. The parsers do not say why they refuse a text: the ...Fault functions work
+ * that out afterwards, for the message only, and never decide whether a text is accepted.
  */
 #include "core/app/run_mode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace glimmer {
@@ -39,12 +43,17 @@
   return parseNumber<std::uint64_t>(text, 10);
 }
 
+// A lone "0x" has no digits behind it and does not count.
+bool hasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // X window ids: xscreensaver writes them in hex with "0x"; decimal is accepted as well.
 std::optional<std::uint64_t> parseXWindowId(std::string_view text) {
   // Parsed as 32 bits, so "0x1A" gives 26 while "0x100000000" is refused instead of being cut. The
   // result is widened only on return.
   std::optional<std::uint32_t> id;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (hasHexPrefix(text)) {
     id = parseNumber<std::uint32_t>(text.substr(2), 16);
   } else if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
     id = parseNumber<std::uint32_t>(text, 10);
@@ -59,6 +68,110 @@
   auto edge = parseNumber<int>(text, 10);
   if (!edge || *edge < 1 || *edge > MaxWindowedEdge) return std::nullopt;
   return edge;
+}
+
+// The two parts of WIDTHxHEIGHT, not yet read as numbers.
+struct EdgeTexts {
+  std::string_view width;
+  std::string_view height;
+};
+
+// Splits at the first x: "800x600" gives 800 and 600, while "800x600x2" leaves "600x2" as the
+// height, which parseEdge refuses.
+std::optional<EdgeTexts> splitEdges(std::string_view text) {
+  auto separator = text.find_first_of("xX");
+  if (separator == std::string_view::npos) return std::nullopt;
+  return EdgeTexts{text.substr(0, separator), text.substr(separator + 1)};
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+bool hasOnlyDigits(std::string_view text, bool hex) {
+  return std::ranges::all_of(text, [hex](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (hex ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+  });
+}
+
+// Asked only about a text that parseXWindowId has refused. When all of it is digits, the size of
+// the number is the one reason left.
+std::string xWindowIdFault(std::string_view text) {
+  if (text.empty()) return "the value is empty";
+  const bool hex = hasHexPrefix(text);
+  if (hasOnlyDigits(hex ? text.substr(2) : text, hex)) return "the number does not fit in 32 bits";
+  return "expected a decimal number or a hexadecimal one that starts with 0x";
+}
+
+// Empty when the edge is fine, as the other edge of the same size may be the bad one.
+std::string edgeFault(std::string_view edge, std::string_view text) {
+  if (parseEdge(text)) return {};
+  const std::string name(edge);
+  if (text.empty()) return name + " is missing";
+  if (!hasOnlyDigits(text, false)) return name + " " + quoted(text) + " is not a whole number";
+  return name + " " + std::string(text) + " is outside 1 to " + std::to_string(MaxWindowedEdge);
+}
+
+// Asked only about a text that parseWindowedSize has refused. Names both edges when both are bad.
+std::string windowedSizeFault(std::string_view text) {
+  auto edges = splitEdges(text);
+  if (!edges) return "expected WIDTHxHEIGHT, such as 800x600";
+  const std::string width = edgeFault("width", edges->width);
+  const std::string height = edgeFault("height", edges->height);
+  if (width.empty()) return height;
+  if (height.empty()) return width;
+  return width + ", " + height;
+}
+
+InvalidCommandLine unreadable(std::string_view what, std::string_view text,
+                              std::string_view fault) {
+  return InvalidCommandLine("unreadable " + std::string(what) + ": " + quoted(text) + " (" +
+                            std::string(fault) + ")");
+}
+
+// The number of characters to insert, drop or replace to get from one text to the other, without
+// regard to case. Only one row of the usual table is kept.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const bool same = upperAscii(left[i]) == upperAscii(right[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names an unknown option is compared with; OptionReader::readOne is what accepts them.
+constexpr std::string_view DoubleDashOptions[] = {"--root", "--window-id", "--file", "--windowed"};
+
+// Two covers a pair of swapped letters; a larger distance is no longer a likely typing error.
+constexpr std::size_t MaxTypoDistance = 2;
+
+// Compares the name before any "=", so "--windwed=800x600" still finds "--windowed".
+std::optional<std::string_view> closestOption(std::string_view argument) {
+  const auto name = argument.substr(0, argument.find('='));
+  std::optional<std::string_view> closest;
+  std::size_t closestDistance = MaxTypoDistance + 1;
+  for (std::string_view option : DoubleDashOptions) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance >= closestDistance) continue;
+    closest = option;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+InvalidCommandLine unknownOption(std::string_view argument) {
+  std::string message = "unknown option " + std::string(argument);
+  if (auto closest = closestOption(argument)) {
+    message += ", did you mean " + std::string(*closest) + "?";
+  }
+  return InvalidCommandLine(message);
 }
 
 // The options of the Linux runtime, taken out of the argument list before the Windows host
@@ -91,20 +204,20 @@
     if (argument == "-root" || argument == "--root") {
       options.root = true;
     } else if (auto windowId = windowIdOption(argument)) {
-      setOnce(options.windowId, requireValue("-window-id", parseXWindowId(*windowId)),
-              "-window-id");
+      auto id = requireValue("-window-id", *windowId, parseXWindowId(*windowId), xWindowIdFault);
+      setOnce(options.windowId, id, "-window-id", *windowId);
     } else if (argument.starts_with("--file")) {
       auto path = inlineOrNextValue(argument, "--file");
       if (path.empty()) throw InvalidCommandLine("--file needs a file name");
-      setOnce(options.saverFile, std::string(path), "--file");
+      setOnce(options.saverFile, std::string(path), "--file", path);
     } else if (argument.starts_with("--windowed")) {
-      auto size = inlineOrNextValue(argument, "--windowed");
-      setOnce(options.windowed, requireValue("--windowed WxH", parseWindowedSize(size)),
-              "--windowed");
+      auto text = inlineOrNextValue(argument, "--windowed");
+      auto size = requireValue("--windowed WxH", text, parseWindowedSize(text), windowedSizeFault);
+      setOnce(options.windowed, size, "--windowed", text);
     } else if (argument.starts_with("--")) {
       // Must stay behind the known double-dash options, as it catches whatever else starts that
       // way. Arguments such as "/s" or "-s" fall through to the host.
-      throw InvalidCommandLine("unknown option " + std::string(argument));
+      throw unknownOption(argument);
     } else {
       options.hostArguments.push_back(argument);
     }
@@ -128,9 +241,7 @@
     if (argument.size() == name.size()) return value(argument);
     // The index is valid: the argument starts with the name and is not equal in length, so it is
     // longer. "--filename" is refused here rather than read as --file.
-    if (argument[name.size()] != '=') {
-      throw InvalidCommandLine("unknown option " + std::string(argument));
-    }
+    if (argument[name.size()] != '=') throw unknownOption(argument);
     return argument.substr(name.size() + 1);
   }
 
@@ -141,21 +252,36 @@
     return arguments_[next_++];
   }
 
+  // `fault` is called only for a refused text and explains the refusal.
   template <typename T>
-  static T requireValue(std::string_view option, std::optional<T> parsed) {
-    if (!parsed) throw InvalidCommandLine("unreadable value for " + std::string(option));
+  static T requireValue(std::string_view option, std::string_view text, std::optional<T> parsed,
+                        std::string (*fault)(std::string_view)) {
+    if (!parsed) throw unreadable("value for " + std::string(option), text, fault(text));
     return *parsed;
   }
 
-  // A repeat is an error even with the same value; neither the first nor the last one wins.
+  // A repeat is an error even with the same value; neither the first nor the last one wins. The
+  // message quotes both values as they were typed.
   template <typename T>
-  static void setOnce(std::optional<T>& slot, T value, std::string_view option) {
-    if (slot) throw InvalidCommandLine(std::string(option) + " given twice");
+  void setOnce(std::optional<T>& slot, T value, std::string_view option, std::string_view text) {
+    auto first = std::ranges::find(given_, option, &GivenValue::option);
+    if (first != given_.end()) {
+      throw InvalidCommandLine(std::string(option) + " given twice: " + quoted(first->text) +
+                               " and " + quoted(text));
+    }
+    given_.push_back(GivenValue{option, text});
     slot = std::move(value);
   }
+
+  // An option that has been set, with its value as typed; a view into the caller's arguments.
+  struct GivenValue {
+    std::string_view option;
+    std::string_view text;
+  };
 
   std::span<const std::string> arguments_;
   std::size_t next_ = 0;
+  std::vector<GivenValue> given_;
 };
 
 // Position 0 is dropped unchecked, so "/s", "-s" and "/S" all give 'S', and "/c:123" gives 'C'. A
@@ -205,7 +331,10 @@
   // run instead of falling back to the root window.
   if (xscreensaverWindow && !xscreensaverWindow->empty()) {
     auto id = parseXWindowId(*xscreensaverWindow);
-    if (!id) throw InvalidCommandLine("unreadable XSCREENSAVER_WINDOW");
+    if (!id) {
+      throw unreadable("XSCREENSAVER_WINDOW", *xscreensaverWindow,
+                       xWindowIdFault(*xscreensaverWindow));
+    }
     mode.targetWindow = id;
   }
 }
@@ -213,12 +342,10 @@
 }  // namespace
 
 std::optional<WindowedSize> parseWindowedSize(std::string_view text) {
-  // Splits at the first x: "800x600" gives 800 and 600, while "800x600x2" leaves "600x2" as the
-  // height, which parseEdge refuses.
-  auto separator = text.find_first_of("xX");
-  if (separator == std::string_view::npos) return std::nullopt;
-  auto width = parseEdge(text.substr(0, separator));
-  auto height = parseEdge(text.substr(separator + 1));
+  auto edges = splitEdges(text);
+  if (!edges) return std::nullopt;
+  auto width = parseEdge(edges->width);
+  auto height = parseEdge(edges->height);
   if (!width || !height) return std::nullopt;
   return WindowedSize{*width, *height};
 }
